The top-view tests leave parts of the drawing rules unchecked. The size digits and accessory codes are never asked for directly. An accessory outside the table is tried on one port alone, without looking at the other layers. The strip pictures between the ports are not checked for belonging to no opening. The coil-box cases always start with every post-heater offered, so they cannot tell a heater given back from one left untouched. Please cover these rules for sizes 05 to 18, the three duct connections and the four ports, so a wrong entry is caught where it occurs.

The weakness here is in what the checks can distinguish. Several of them would still pass if the rule they are meant to protect were broken, because they look at one element of a result or start from a state that already equals the answer. I want to close those gaps without touching the program, so every expectation has to follow from what the functions declare or from cases that are already checked.

The clearest example is the coil-box test. Each case builds `items` as five true values before calling `PostHeatingAfterCoilBox`. For the case with `heats` false, antifreeze 0 and post-heater 4, the expected items are five true values as well. A function that never wrote to `items` in that case would pass. The function is declared to leave every post-heater the antifreeze allows when the box's coil does not heat, and that includes heaters which are not on offer at the time of the call.

So I run each case from two starting states: all five items offered, and item 0 alone. With the second start, the same case begins with true followed by four false values and must still end with five true values, post-heater 4 and no withdrawal. Today that input is not tried at all. For a heating coil, both starts must end with item 0 alone, so the expected columns of the table need no second version.

I considered adding a column for the starting items to `Case` instead. That would repeat five more Booleans on every line and leave it to the next author to remember the interesting start. A loop inside the existing one states the actual property, which is that the result does not depend on what was offered before. A trace naming the inputs becomes necessary, because otherwise a failure would not say which case or which start it came from.

The same table also lacks cases where the antifreeze narrows the items but the chosen heater survives. With antifreeze 1, heater 4 falls back to 3 and counts as withdrawn. I add heater 3 and heater 0 under antifreeze 1: both must stay as they are and report no withdrawal, while item 4 is still switched off. I also add a heating coil combined with antifreeze 1 and the partner flag, where the coil has to win and leave item 0. I leave out heater 4 under the partner flag with antifreeze 0, because I cannot derive its replacement with certainty from the existing cases.

The second gap is the accessory outside the table. At present `openings` is set to 9, 0, 0, 0 and the check looks at element 2 of the result, which is the PAV layer. Nothing compares the other four names in that call. If the function gave up at the first unknown accessory and returned five empty names, the check would pass, although the frame and three valid layers would have vanished from the drawing.

I therefore take the names for the default choices as a base, put the invalid item on one opening at a time, and expect the base with that opening's layer cleared. For PAV with item 9, element 2 must be empty and elements 0, 1, 3 and 4 must equal the base names. This also fixes which layer belongs to which opening: AAF 1, PAV 2, AAV 3, PAF 4. I use item 5 beside 9 because it is the first index past the five codes, where an off-by-one bound would show.

The unknown model OVQVu99 stays checked with those same choices, including PAV at 9, so the present check is kept. I add a left-hand unit with valid accessories, because the frame name depends on the orientation and could be composed even when the size is unknown. All five names must be empty there too.

The size digits and the accessory codes are functions of their own, `TopViewSize` and `TopViewAccessory`, and the layer names are visibly composed from such parts. Direct tables for them make a wrong entry fail by itself instead of inside a longer file name. OVQVu08 must give 05 and OVQVu18 must give 12, while OVQVu99 gives an empty text. The codes form three rows of five, one row per duct connection. Item 5 is empty in each row, and so is duct 3, as the function is declared to return an empty text outside its tables.

The composed names deserve two more cases as well. The frame-connection case for OVQVu10 uses items 1, 3, 2 and 0, so it never reaches item 4 with duct 2. A left-hand OVQVu05 with PAV at 4 must give QVUMAR05_4g_ER, and with PAF at 3 it must give QVUMAR05_2d_CTMS30. A left-hand OVQVu12 with slip clamps puts item 4 on PAF and item 0 on PAV. Both cases give the four ports four different items, so two exchanged ports cannot cancel out.

In the strip, four separate checks read the openings of pictures 1, 3, 5 and 7. Pictures 0, 2, 4, 6 and 8 are not compared, yet a fixed piece that carried an opening would get that opening's zones and hints in the configuration window. Comparing the whole sequence of nine values, with -1 for the fixed pieces, keeps the four present expectations and adds the missing five. A single comparison also prints the complete order when it fails.

The introductory comment should name the size digits and accessory codes, since they become subjects of the tests. Everything else about the program stays as it is. The expectation that rests most on the declaration is the restoring of withdrawn post-heaters, so that is the one I would check first when the tests are run.

@@ -1,7 +1,8 @@
 // The vertical unit's top view and the strip over its picture without
-// widgets: the frame and the four port layers by size, orientation, duct
-// connection and accessory, the corner names, the nine strip pictures by
-// size, and the post-heaters the coil box leaves.
+// widgets: the size digits and accessory codes of its drawings, the frame
+// and the four port layers by size, orientation, duct connection and
+// accessory, the corner names, the nine strip pictures by size, and the
+// post-heaters the coil box leaves.
 #include "catalogue/vertical/config/TopViewLayers.h"
 #include "catalogue/vertical/config/VerticalConfigRules.h"
 
@@ -12,6 +13,31 @@
 using catalogue::AAV;
 using catalogue::PAF;
 using catalogue::PAV;
+
+TEST(VerticalTopView, TheSizeDigitsByModel)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"OVQVu05", "05"}, {"OVQVu08", "05"}, {"OVQVu10", "10"}, {"OVQVu12", "12"},
+        {"OVQVu14", "12"}, {"OVQVu18", "12"}, {"OVQVu99", ""},
+    };
+    for (const auto& [model, size] : cases)
+        EXPECT_EQ(TopViewSize(model), QString(size)) << model;
+}
+
+TEST(VerticalTopView, TheAccessoryCodesByDuctConnection)
+{
+    const char* const codes[3][5] = {
+        {"NONE", "MS", "CT", "CTMS", "ER"},      // standard
+        {"SC", "MSSC", "CTSC", "CTMSSC", "ER"},  // slip clamps
+        {"NONE", "MS30", "CT", "CTMS30", "ER"},  // frame
+    };
+    for (int duct = 0; duct < 3; ++duct) {
+        for (int item = 0; item < 5; ++item)
+            EXPECT_EQ(TopViewAccessory(item, duct), QString(codes[duct][item])) << item << " " << duct;
+        EXPECT_TRUE(TopViewAccessory(5, duct).isEmpty()) << duct;
+    }
+    EXPECT_TRUE(TopViewAccessory(0, 3).isEmpty());
+}
 
 TEST(VerticalTopView, FrameAndPortLayers)
 {
@@ -32,6 +58,11 @@
          {"QVUMAR05_CADRE", "QVUMAR05_2g_ER", "QVUMAR05_4g_ER", "QVUMAR05_4d_CTMSSC", "QVUMAR05_2d_SC"}},
         {"OVQVu10", 1, 2, {1, 3, 2, 0},
          {"QVUMAL10_CADRE", "QVUMAR10_2g_CTMS30", "QVUMAR10_4g_MS30", "QVUMAR10_4d_NONE", "QVUMAR10_2d_CT"}},
+        // Four different items on the four ports of left-hand units.
+        {"OVQVu05", 1, 2, {4, 0, 3, 2},
+         {"QVUMAL05_CADRE", "QVUMAR05_2g_NONE", "QVUMAR05_4g_ER", "QVUMAR05_4d_CT", "QVUMAR05_2d_CTMS30"}},
+        {"OVQVu12", 1, 1, {0, 3, 4, 1},
+         {"QVUMAL12_CADRE", "QVUMAR12_2g_CTMSSC", "QVUMAR12_4g_SC", "QVUMAR12_4d_MSSC", "QVUMAR12_2d_ER"}},
         {"OVQVu18", 0, 1, {1, 2, 0, 0},
          {"QVUMAR12_CADRE", "QVUMAR12_2g_CTSC", "QVUMAR12_4g_MSSC", "QVUMAR12_4d_SC", "QVUMAR12_2d_SC"}},
     };
@@ -45,12 +76,25 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(files[i], QString(k.files[i]) + ".wmf") << i;
     }
-    // An accessory outside the table leaves its layer empty; an unknown
-    // model has no drawing at all.
-    Choices c;
-    c.openings = {9, 0, 0, 0};
-    EXPECT_TRUE(TopViewFiles("OVQVu12", c)[2].isEmpty());
-    EXPECT_EQ(TopViewFiles("OVQVu99", c), (std::array<QString, 5>{}));
+    // An accessory outside the table leaves its own layer empty, the frame
+    // and the other layers as they are; an unknown model has no drawing at
+    // all, right-hand or left-hand.
+    const std::array<QString, 5> plain = TopViewFiles("OVQVu12", Choices{});
+    const std::pair<catalogue::Opening, int> layers[] = {{AAF, 1}, {PAV, 2}, {AAV, 3}, {PAF, 4}};
+    for (const auto& [opening, layer] : layers) {
+        for (int item : {5, 9}) {
+            SCOPED_TRACE(std::to_string(opening) + " " + std::to_string(item));
+            Choices c;
+            c.openings[opening] = item;
+            std::array<QString, 5> expected = plain;
+            expected[layer].clear();
+            EXPECT_EQ(TopViewFiles("OVQVu12", c), expected);
+            EXPECT_EQ(TopViewFiles("OVQVu99", c), (std::array<QString, 5>{}));
+        }
+    }
+    Choices left;
+    left.orientation = 1;
+    EXPECT_EQ(TopViewFiles("OVQVu99", left), (std::array<QString, 5>{}));
 }
 
 TEST(VerticalTopView, CornerNamesFollowTheOrientation)
@@ -77,10 +121,11 @@
         EXPECT_EQ(width, small ? 314 : 318);
         EXPECT_EQ(strip.bodyWidth, width);
         EXPECT_EQ(strip.bodyHeight, small ? 274 : 280);
-        EXPECT_EQ(strip.pictures[1].opening, AAF);
-        EXPECT_EQ(strip.pictures[3].opening, PAV);
-        EXPECT_EQ(strip.pictures[5].opening, AAV);
-        EXPECT_EQ(strip.pictures[7].opening, PAF);
+        // The pieces beside the four port pictures belong to no opening.
+        std::vector<int> openings;
+        for (const catalogue::StripPicture& p : strip.pictures)
+            openings.push_back(p.opening);
+        EXPECT_EQ(openings, (std::vector<int>{-1, AAF, -1, PAV, -1, AAV, -1, PAF, -1}));
         const QString prefix = small ? "05_" : "12_";
         QStringList files;
         for (const catalogue::StripPicture& p : strip.pictures)
@@ -109,12 +154,23 @@
         {false, 0, 4, false, 4, false, {true, true, true, true, true}},
         {false, 1, 4, false, 3, true, {true, true, true, true, false}},
         {false, 0, 1, true, 1, false, {true, true, true, true, false}},
+        // A choice the antifreeze allows stays; a coil that heats leaves
+        // none whatever else holds.
+        {false, 1, 3, false, 3, false, {true, true, true, true, false}},
+        {false, 1, 0, false, 0, false, {true, true, true, true, false}},
+        {true, 1, 4, true, 0, true, {true, false, false, false, false}},
     };
     for (const Case& k : cases) {
-        std::vector<bool> items(5, true);
-        int post = k.before;
-        EXPECT_EQ(PostHeatingAfterCoilBox(k.heats, k.antifreeze, k.dusano, items, post), k.withdrawn);
-        EXPECT_EQ(post, k.after);
-        EXPECT_EQ(items, k.items);
+        // The items offered before do not matter: withdrawn ones come back.
+        for (bool offered : {true, false}) {
+            SCOPED_TRACE(std::to_string(k.heats) + " " + std::to_string(k.antifreeze) + " " +
+                         std::to_string(k.before) + " " + std::to_string(k.dusano) + " " + std::to_string(offered));
+            std::vector<bool> items(5, offered);
+            items[0] = true;
+            int post = k.before;
+            EXPECT_EQ(PostHeatingAfterCoilBox(k.heats, k.antifreeze, k.dusano, items, post), k.withdrawn);
+            EXPECT_EQ(post, k.after);
+            EXPECT_EQ(items, k.items);
+        }
     }
 }
